Writing a run-length encoded TGA allocates a second buffer large enough for the worst case of the whole picture, encodes everything into it, and only then writes to the file. A large frame therefore needs more memory again than its own pixels take, for every compressed picture, and the write fails when that memory is not there. Compressed output should need only a small, fixed amount of working memory whatever the picture size, and should give up at the first failed write. The bytes in the file, and what tga_rleEncode returns, must stay exactly as they are.

The cost sits in writeRle. It computes count from width and height, allocates tga_rleBound(count) + 1 bytes, lets tga_rleEncode fill that buffer, writes it with one fwrite and frees it. The buffer has to be sized for the worst case, because the encoded size is only known after the encoder has finished.

For a 1920 by 1080 picture, count is 2073600. The bound is three bytes per pixel plus one header byte per 127 pixels, so it comes to 6220800 plus 16328, which is 6237128 bytes, and malloc is asked for 6237129. That is slightly more than the pixels themselves take, even when the picture is one flat colour and encodes to a small fraction of that size.

The allocation also brings a failure that has nothing to do with the file. When malloc returns null, writeRle returns 0 without writing any pixel data. write_tga_rle_data returns void, so its caller does not even learn of the failure. In record mode the allocation is probably repeated for every captured frame when compression is on, since gldrv_capture grabs one picture per frame.

The format does not require any of this. A run-length encoded picture is a sequence of packets, and each packet depends only on the pixels from its own start onwards. The longest packet is a raw one of TGA_MAX_PACKET pixels, which takes 1 + 3 * 127 = 382 bytes. An encoder that yields one packet at a time can therefore work through a fixed buffer that is written out whenever it might not hold another packet.

The obstacle is that tga_rleEncode has no step for a single packet. Its loop detects runs, collects raw pixels and patches the header byte afterwards, all through the shared variables i and o. I want to lift the work for one packet into a helper, putPacket, which takes the remaining pixels, stores how many of them it covered and returns the end of its output. Both tga_rleEncode and writeRle can then loop over it.

The simplest alternative is to call tga_rleEncode on slices of the picture, for example one row or a few thousand pixels at a time. That would change the output, because a run or a raw packet that now crosses a slice boundary would be cut in two there. The files would still decode to the same picture, but their bytes would differ from today's, and I want to avoid that. Looping over packets that always see all the remaining pixels keeps every packet boundary where it is.

Another alternative is to keep the big buffer from one picture to the next. That saves the repeated malloc, but the memory stays in use for good and the out-of-memory failure remains. A second packet loop written directly into writeRle would solve the memory problem, but the packet rules would then exist twice and could drift apart. One shared helper is the better shape.

The packet rules themselves must carry over exactly. A run is as many equal pixels as follow, up to 127, and it is used from a length of two. A raw packet stops before a pixel that equals its successor, at 127 pixels, or after the last pixel. I put these two rules into runLength and rawLength, so the length is known before the header byte is written and the header no longer has to be patched.

The present code also handles a raw packet with n equal to 0 by moving o back to header. That case cannot occur: the raw branch is reached only when run is 1, which means that the current pixel is the last one or differs from the next one. Its first pixel is therefore always taken. rawLength can start at 1 for the same reason, and the fallback has no counterpart.

Take the five pixels A, A, A, B, C, all of different colours apart from the repeated A. The present loop finds a run of 3 and emits 0x82 followed by A, then a raw packet with header 0x01 followed by B and C, 11 bytes in total. In the new code runLength returns 3 for the first packet. For the second packet runLength returns 1 and rawLength returns 2, so the same 11 bytes come out. In the old writeRle this picture needs a buffer of 17 bytes, while the new one uses its fixed buffer and makes one write.

The limit deserves a second example. For 128 equal pixels the present loop stops the run at 127 and emits 0xFE with the colour, then a raw packet with header 0x00 for the one pixel left over. runLength stops at the same 127, and the leftover pixel again gives a raw packet of length 1. The result is 8 bytes both before and after.

In writeRle I use a local array of 16384 bytes, which is modest for the stack and much larger than the 382 bytes of the longest packet. After each packet the buffer is written out if the picture is finished or fewer than 382 bytes are free, so the next packet always fits. The loop stops as soon as an fwrite comes up short, so a full disk is noticed without encoding the rest of the picture. An empty picture never enters the loop and still counts as success, as it does now.

One difference remains for write_tga_rle_data: if a write fails part-way, earlier pieces of the data may already have reached the file. The single fwrite could also end short, so a caller could never rely on all or nothing. The path behind tga_save probably removes an incomplete file itself, and the 0 that writeRle still returns on failure is all it should need for that.

tga_rleBound stays as it is, because the benchmark and the unit tests size their buffers with it before calling tga_rleEncode. putPacket writes nothing beyond the bytes of its own packet, so a buffer of exactly that bound remains large enough. A test should pin the 127 and 128 pixel limits for both runs and raw packets. It should also save a noisy picture whose encoding is well over 16384 bytes, and check that the data after the 18-byte header equals the output of tga_rleEncode for the same pixels.

@@ -15,10 +15,37 @@
 #include <string.h>
 
 #define TGA_MAX_PACKET 127
+/* the longest packet: a header byte and TGA_MAX_PACKET raw pixels */
+#define TGA_PACKET_BYTES (1 + 3 * TGA_MAX_PACKET)
+/* encoded bytes gathered for one write; must hold at least one packet */
+#define TGA_WRITE_BYTES 16384
 
 static int samePixel(const unsigned char* a, const unsigned char* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+/* How many of the `count` pixels (at least 1) equal the first one, itself
+** included; no more than fit a packet. */
+static size_t runLength(const unsigned char* pixels, size_t count)
+{
+    size_t n = 1;
+    while (n < count && n < TGA_MAX_PACKET && samePixel(pixels + 3 * n, pixels))
+        n++;
+    return n;
+}
+
+/* The length of a raw packet whose first pixel starts no run: it stops
+** before a pixel that starts one, at 127 pixels, or after the last pixel. */
+static size_t rawLength(const unsigned char* pixels, size_t count)
+{
+    size_t n = 1;
+    while (n < count && n < TGA_MAX_PACKET) {
+        const unsigned char* next = pixels + 3 * n;
+        if (n + 1 < count && samePixel(next, next + 3)) break;
+        n++;
+    }
+    return n;
 }
 
 /* one pixel in file order: blue, green, red */
@@ -30,6 +57,26 @@
     return out + 3;
 }
 
+/* Encodes the next packet of the `count` pixels left (at least 1) and
+** returns its end; `taken` gets the number of pixels it covers.  It writes
+** the packet's own bytes only, at most TGA_PACKET_BYTES. */
+static unsigned char* putPacket(unsigned char* out, const unsigned char* pixels, size_t count,
+                                size_t* taken)
+{
+    size_t n = runLength(pixels, count);
+    if (n >= 2) {
+        *taken = n;
+        *out++ = (unsigned char)(0x80 + n - 1);
+        return putPixel(out, pixels);
+    }
+    n = rawLength(pixels, count);
+    *taken = n;
+    *out++ = (unsigned char)(n - 1);
+    for (size_t i = 0; i < n; i++)
+        out = putPixel(out, pixels + 3 * i);
+    return out;
+}
+
 size_t tga_rleBound(size_t count)
 {
     /* worst case: raw packets only, one header byte per 127 pixels */
@@ -41,32 +88,9 @@
     unsigned char* o = out;
     size_t i = 0;
     while (i < count) {
-        const unsigned char* cur = pixels + 3 * i;
-        size_t run = 1;
-        while (i + run < count && run < TGA_MAX_PACKET && samePixel(pixels + 3 * (i + run), cur))
-            run++;
-        if (run >= 2) {
-            *o++ = (unsigned char)(0x80 + run - 1);
-            o = putPixel(o, cur);
-            i += run;
-            continue;
-        }
-        /* Raw packet: stops before a pixel that starts a run, at 127
-        ** pixels, or after the last pixel. */
-        unsigned char* header = o++;
-        size_t n = 0;
-        for (;;) {
-            if (i + 1 < count && samePixel(pixels + 3 * i, pixels + 3 * (i + 1))) break;
-            if (n == TGA_MAX_PACKET) break;
-            o = putPixel(o, pixels + 3 * i);
-            n++;
-            i++;
-            if (i == count) break;
-        }
-        if (n > 0)
-            *header = (unsigned char)(n - 1);
-        else
-            o = header;
+        size_t taken;
+        o = putPacket(o, pixels + 3 * i, count - i, &taken);
+        i += taken;
     }
     return (size_t)(o - out);
 }
@@ -93,14 +117,26 @@
     writeHeader(file, width, height, compress);
 }
 
+/* Writes the same bytes tga_rleEncode gives for the whole picture, but
+** through a small buffer, so the picture's size costs no memory; stops at
+** the first write that fails.  1 on success. */
 static int writeRle(FILE* file, const unsigned char* pixels, int width, int height)
 {
     size_t count = (size_t)width * (size_t)height;
-    unsigned char* buffer = (unsigned char*)malloc(tga_rleBound(count) + 1);
-    if (!buffer) return 0;
-    size_t size = tga_rleEncode(pixels, count, buffer);
-    int ok = fwrite(buffer, 1, size, file) == size;
-    free(buffer);
+    unsigned char buffer[TGA_WRITE_BYTES];
+    size_t used = 0;
+    size_t i = 0;
+    int ok = 1;
+    while (ok && i < count) {
+        size_t taken;
+        used = (size_t)(putPacket(buffer + used, pixels + 3 * i, count - i, &taken) - buffer);
+        i += taken;
+        /* the last packet, or the next one might not fit */
+        if (i == count || sizeof buffer - used < TGA_PACKET_BYTES) {
+            ok = fwrite(buffer, 1, used, file) == used;
+            used = 0;
+        }
+    }
     return ok;
 }
 
